createBuffers reports success even when none of the blocks the kernel returns carries one of the requested channels. That channel silently ends up on the first channel of the first block, so its audio can land on another channel, or in a block of the wrong direction. An engine the kernel leaves out of its answer can also still appear to have the block from earlier buffers.

In these cases createBuffers should fail with ASE_NotPresent, leave the host's buffer pointers NULL, and ask the kernel to dispose of what it created. Requests whose channels all have a block must work as before.

The problem sits in the last part of createBuffers, after the kernel has answered IOCTL_ASIO_CREATE_BUFFERS. The answer fills m_ppViews with one address per engine, and a loop then looks for the block that carries each requested channel. It compares the direction and the channel range, stores engine and channelInEngine on a match, and breaks. When nothing matches, the loop simply moves on to the next channel.

The existing comment spells out the consequence: a channel no block covers keeps engine 0 and slot 0 from calloc. Those are not neutral values. They are the index of a real block and the slot of a real channel, so nothing later can tell a channel that was assigned there from one that was never assigned. The function then stores the callbacks and goes on towards its normal result.

Take an answer with two engines, where view 0 is a render block with firstChannel 0 and 2 channels, and view 1 is NULL. Suppose the host asks for outputs 0 and 2. Output 0 matches view 0 and gets engine 0, slot 0. Output 2 fails the range test, because 2 is not below 0 + 2, and view 1 is skipped. Its record still says engine 0, slot 0, so both outputs now claim the same place in the same ring.

The harm shows up in start, which finds each output's block through m_ppViews[pRecord->engine]. In this example both outputs lead to view 0, and whichever is copied last probably replaces the other's samples in that slot. If view 0 were a capture block instead, the output would be aimed at a ring of the wrong direction. If view 0 were NULL, start would have no block to work with at all. The host was told that its buffers were fine, so it has no reason to expect any of this.

With the new code, output 0 in that example is still assigned engine 0, slot 0. Output 2 finds no block, createBuffers returns ASE_NotPresent, and both host entries hold NULL pointers. If view 1 were instead a render block with firstChannel 2 and 2 channels, output 2 would get engine 1, slot 0, exactly as it does today, and the function would continue to the callback setup.

I could give unassigned records a marker value for the engine and have start and the ring code skip them. That would keep createBuffers succeeding, but the host would then hold buffers that never play or record, which is only a quieter version of the same fault. It would also spread the check over every user of the engine index. createBuffers is where the blocks and the requested channels are first known together, so it is the right place to decide.

The search moves into a small static function, AssignEngineSlot, which returns FALSE when no block covers the channel and leaves the record unchanged in that case. It has to be a file-local function rather than a method, because the class declaration lives in the header and this does not need to touch it. The conditions are the same as before: a non-NULL block, an equal direction, and a channel number inside the range. I write the upper bound as a difference from firstChannel, after checking that the channel is not below it, which accepts the same channels for any ordinary range.

There is a second way for a channel to end up on the wrong block. The view table is passed to the kernel as an output buffer, and nothing near that request clears it first. If an answer does not fill the whole table, the remaining entries keep whatever was there, which may be the address of a block from buffers that have since been disposed of. The search would then treat that old address as a current block. Whether the kernel ever answers short still has to be checked, but the search depends on NULL meaning that there is no block, so the table should be made to guarantee that.

For this reason I compute dwViewBytes earlier and zero that many bytes of m_ppViews before the device fields are set. The table is as large as the output size already given to the kernel, so the clearing covers exactly the bytes the request may write. On a full answer every entry is overwritten and nothing changes. On a short one, the engines left out have NULL, and their channels are refused like any other uncovered channel.

The refusal also needs a proper cleanup, because by then the kernel has accepted the creation request. If createBuffers only freed its own memory and returned, the kernel would still hold buffers that the host believes do not exist, and the next attempt would probably be turned down. So the new path sends IOCTL_ASIO_DISPOSE_BUFFERS first. I ignore its answer: the host receives an error and NULL pointers whatever the kernel says, and keeping the channel records would only make the device look as if it had usable buffers.

Freeing the channel records and clearing the host's pointers is already what happens when an allocation or the kernel request fails. The new path needs the same steps, so I put them into a second static function, AbandonBuffers, and call it from both places. The earlier failures still return ASE_NoMemory and still free the request first. They do not send a dispose request, since in those cases the kernel has not created anything for this call.

For the new error I choose ASE_NotPresent. ASE_NoMemory would mislead a host into retrying with smaller buffers, and ASE_InvalidParameter would blame a channel number that has probably already passed the range check against the device's channel counts. The channel is legitimate, but its engine has no block at the moment, and ASE_NotPresent says that best. The check runs before m_pCallbacks is assigned, so a refused call does not store the host's callbacks or ask the host about time info.

The comment above createBuffers has to mention the refusal, and the statement about uncovered channels keeping engine 0 and slot 0 has to go, because it is no longer true. In start I add a short comment at the block lookup saying why the index can be trusted there. The code in start stays the same, since a successful createBuffers now means that each record has a block of its own direction.

A test should use a kernel answer with a NULL view for one engine and request a channel that only that engine would carry. It should expect ASE_NotPresent, NULL in both buffer pointers of each entry, and one dispose request. A second createBuffers with a complete answer should then succeed. Another case should create and dispose buffers, then give an answer shorter than the table and expect the same refusal. Finally, a request across two blocks should still give channel 4 slot 2 in a block that starts at channel 2 and has 4 channels.

@@ -211,6 +211,8 @@
         }
         // The copy covers both halves in one step, because buffer1 directly follows buffer0.
         memcpy(pRecord->staging, pRecord->buffer0, 2 * ulHalfBytes);
+        // createBuffers fails unless each channel has a block, so this is the render block that
+        // carries the output.
         AsioBufferHeader* pBlock = pDevice->m_ppViews[pRecord->engine];
         // The pre-roll: both halves, but at most half the ring. The device starts in the
         // ring's second half, before the pre-roll; writing further would put audio where
@@ -442,10 +444,43 @@
     return ASE_OK;
 }
 
+// Finds the engine block that carries a channel and stores the engine and the channel's slot in
+// the record. The block must have the record's direction, and its range must hold the channel. For
+// example, a block with firstChannel 2 and 4 channels covers 2 to 5, so channel 4 takes slot 2.
+// Returns FALSE and leaves the record unchanged when no block covers the channel.
+static BOOL AssignEngineSlot(const AsioDevice* pDevice, AsioChannelRecord* pRecord, ULONG ulChannel)
+{
+    for (ULONG ulEngine = 0; ulEngine < pDevice->m_ulEngineCount; ++ulEngine) {
+        const AsioBufferHeader* pBlock = pDevice->m_ppViews[ulEngine];
+        if (pBlock == NULL || pBlock->capture != pRecord->isInput) {
+            continue;
+        }
+        if (ulChannel < pBlock->firstChannel || ulChannel - pBlock->firstChannel >= pBlock->channels) {
+            continue;
+        }
+        pRecord->engine = ulEngine;
+        pRecord->channelInEngine = ulChannel - pBlock->firstChannel;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes back what a failing createBuffers has prepared: the channel records with their memory, and
+// the pointers to that memory in the host's array. Kernel buffers are the caller's concern.
+static void AbandonBuffers(AsioDevice* pDevice, ASIOBufferInfo* bufferInfos, LONG numChannels)
+{
+    pDevice->FreeChannels();
+    for (LONG i = 0; i < numChannels; ++i) {
+        bufferInfos[i].buffers[0] = NULL;
+        bufferInfos[i].buffers[1] = NULL;
+    }
+}
+
 // Validates the request, fixes the sample size, and converts the host size to frames. It builds
 // one kernel request with a head and one entry per channel, and allocates the host halves and
 // staging. The kernel fills m_ppViews with the engine blocks, and each channel is then matched to
-// its engine and slot. Last, the callbacks and time-info mode are set.
+// its engine and slot. A channel without a block makes the whole call fail, and the kernel is
+// asked to dispose of its buffers again. Last, the callbacks and time-info mode are set.
 ASIOError CAsioDriver::createBuffers(ASIOBufferInfo* bufferInfos, LONG numChannels, LONG bufferSize,
                                      ASIOCallbacks* callbacks)
 {
@@ -517,6 +552,10 @@
     pRequest->bufferFrames = ulBufferFrames;
     AsioChannelRequest* pEntries = reinterpret_cast<AsioChannelRequest*>(reinterpret_cast<BYTE*>(pRequest) +
                                                                          ASIO_CREATE_BUFFERS_HEADER_SIZE);
+    // The view table starts empty. An engine that the kernel's answer leaves out then has no block,
+    // rather than the address of one from buffers disposed earlier.
+    DWORD dwViewBytes = static_cast<DWORD>(sizeof(AsioBufferHeader*) * pDevice->m_ulEngineCount);
+    memset(pDevice->m_ppViews, 0, dwViewBytes);
     // The device fields are set before the allocation and the kernel call. On failure FreeChannels
     // clears the records and the count.
     pDevice->m_pChannels = pChannels;
@@ -539,35 +578,28 @@
         bufferInfos[i].buffers[0] = pChannels[i].buffer0;
         bufferInfos[i].buffers[1] = pChannels[i].buffer1;
     }
-    DWORD dwViewBytes = static_cast<DWORD>(sizeof(AsioBufferHeader*) * pDevice->m_ulEngineCount);
     // If any allocation fails, the kernel is not asked. Either failure clears every host pointer
     // and reports ASE_NoMemory.
     if (!bAllocated || !pDevice->Request(IOCTL_ASIO_CREATE_BUFFERS, pRequest, dwRequestBytes, pDevice->m_ppViews,
                                          dwViewBytes)) {
         free(pRequest);
-        pDevice->FreeChannels();
-        for (LONG i = 0; i < numChannels; ++i) {
-            bufferInfos[i].buffers[0] = NULL;
-            bufferInfos[i].buffers[1] = NULL;
-        }
+        AbandonBuffers(pDevice, bufferInfos, numChannels);
         return ASE_NoMemory;
     }
     free(pRequest);
 
-    // Each channel goes to the block of the same direction whose range holds it. For example, a
-    // block with firstChannel 2 and 4 channels covers 2 to 5, so channel 4 takes slot 2. A channel
-    // no block covers keeps engine 0 and slot 0 from calloc.
-    for (LONG i = 0; i < numChannels; ++i) {
-        ULONG ulChannel = static_cast<ULONG>(bufferInfos[i].channelNum);
-        for (ULONG ulEngine = 0; ulEngine < pDevice->m_ulEngineCount; ++ulEngine) {
-            AsioBufferHeader* pBlock = pDevice->m_ppViews[ulEngine];
-            if (pBlock != NULL && pBlock->capture == pChannels[i].isInput && ulChannel >= pBlock->firstChannel &&
-                ulChannel < pBlock->firstChannel + pBlock->channels) {
-                pChannels[i].engine = ulEngine;
-                pChannels[i].channelInEngine = ulChannel - pBlock->firstChannel;
-                break;
-            }
-        }
+    // Each channel goes to the block of the same direction whose range holds it. Engine 0 and slot
+    // 0 from calloc name a real channel, so a channel no block covers must not keep them.
+    BOOL bAssigned = TRUE;
+    for (LONG i = 0; i < numChannels && bAssigned; ++i) {
+        bAssigned = AssignEngineSlot(pDevice, &pChannels[i], static_cast<ULONG>(bufferInfos[i].channelNum));
+    }
+    if (!bAssigned) {
+        // The kernel has created its buffers by now and is asked to dispose of them. Its answer is
+        // ignored, because the host gets no buffers from this call either way.
+        pDevice->Request(IOCTL_ASIO_DISPOSE_BUFFERS, NULL, 0, NULL, 0);
+        AbandonBuffers(pDevice, bufferInfos, numChannels);
+        return ASE_NotPresent;
     }
 
     pDevice->m_pCallbacks = callbacks;
